The abstract car groups SA_ETG_Car_Horizontal and SA_ETG_Car_Vertical are costed as their third variety, and the header promises their dearest one. Nothing in the costing code checks that the third variety is the dearest. If the first or second needs more of some budget, the editor can say a car still fits, and the car actually placed then overruns that budget. The cost of an abstract car group should cover whichever variety gets placed, in each budget. A car may then be refused even though one of its cheaper varieties would still fit. Costs of other groups must stay as they are.

CToyLoad::setToyLoad works out what one group of a type costs. For the two abstract car groups it replaces the type with SA_ETG_Car_Horizontal_3 or SA_ETG_Car_Vertical_3 and then reads that row of saToyGroups. The comment above it gives the reason: the abstract groups have no model instances of their own, so some variety has to stand in. The header makes a stronger promise, namely that these groups cost as their dearest variety. The code never compares the three varieties, so the promise holds only if the third happens to be the most expensive in every field.

That is a poor assumption, because the physics figures are not constants in this code. They come from loads that saCalcAllGroupsPhysicsLoad fills in, and the tables header says those are taken from the loaded mission's models. A mission whose first horizontal car is built from more physics objects than its third is enough to break the assumption. The availability answer for the abstract group is then too optimistic, and by the header the varieties answer for their abstract group, so asking about the expensive variety itself gives the same wrong answer.

Suppose the three horizontal varieties have physicsPrimLoadStatic values of 6, 4 and 2 and no extra boxes. Today CToyLoad(SA_ETG_Car_Horizontal) has physicsStatic 2. If the arena has 3 units of the static budget left, the car is reported as fitting. When the first variety is placed, it adds 6 and the total ends up 3 over. With the maximum taken over the varieties, the abstract cost is 6 and the static physics bit is set before anything is placed.

I take the maximum field by field instead of choosing one variety as the dearest overall. If physicsPrimLoadDynamic is 1, 5 and 3 for the same varieties, the first is dearest in static physics and the second in dynamic physics, so no single row is safe. The present code gives 2 static and 3 dynamic, while the field-wise maximum gives 6 and 5. No real car has that pair, but each budget has its own SA_TL_OVER_* bit, so the pair answers the right question: does every variety fit? The price is some caution, since a car can be refused although a cheaper variety would still fit. I accept that, because the varieties are handed out in turn and the question is asked about the abstract group.

Another option is to read the physics numbers from the abstract rows, which saCalcCarGroupsPhysicsLoad fills with the maximum of the varieties. That covers only physics. The render load, object, vehicle and launcher counts come from model instances, which the abstract rows lack, so they would still need a stand-in variety. Building all seven fields from the varieties' own loads treats them alike and also works when only the variety rows have been filled in.

The calculation fits in two small helpers in the anonymous namespace. RaiseTo lifts each field of one SToyLoadData to the other's value where that is greater. DearestVariety starts from a zero CToyLoad and applies RaiseTo over an inclusive range, using the First and Final enumerators that the tables header already defines for both car families. setToyLoad calls DearestVariety for the two abstract types and returns. The loads built inside the loop are for variety ids, which skip both abstract branches, so the recursion stops after one level.

Other types go through the same code as before, including the range check that leaves an out-of-table type at zero. A concrete variety keeps its own cost, so adding and later removing a placed car still cancels as long as the loads do not change in between. nGroupInstances stays 1 for an abstract group, because it is a maximum and not a sum. The top comment says a load is built from a type's row, which is no longer true for the abstract groups, so it needs correcting too.

A test should give the varieties different physics loads, with the first highest in one field and the second in another, and check that the abstract load takes both maxima. It should do this for the horizontal and the vertical family. A second case should leave a budget with room for the third variety but not for the first, and expect the abstract group to be refused. When the third variety is dearest in every field, the result must equal the cost of that variety, which is what the present code returns.

@@ -1,12 +1,14 @@
 /*
  * Keeps a running total of what the placed toy groups cost and turns it into one answer per
- * ordinary toy type. A CToyLoad is built from a type's row in saToyGroups, added to or taken from
- * the total, and every such change recomputes the whole availability table, which toyAvailable
- * then merely reads. The physics part of a cost comes from loads that saCalcAllGroupsPhysicsLoad
- * fills in, so that must run before toys are counted.
+ * ordinary toy type. A CToyLoad is built from a type's row in saToyGroups, or for an abstract car
+ * group from its varieties' rows. It is added to or taken from the total, and every such change
+ * recomputes the whole availability table, which toyAvailable then merely reads. The physics part
+ * of a cost comes from loads that saCalcAllGroupsPhysicsLoad fills in, so that must run before toys
+ * are counted.
  */
 #include "Game/Arena/ArenaToyAllowances.h"
 
+#include <algorithm>
 #include <cstring>
 
 CArenaToyAllowances* g_pArenaToyAllowances = nullptr;
@@ -20,6 +22,25 @@
 // Field sums are computed as int, so they need an explicit narrowing inside the braced lists. A
 // u16 field going from 3 to 3 - 5 holds 65534, and adding 5 again restores 3.
 template <class T> T Wrap(unsigned v) { return static_cast<T>(v); }
+
+// Lifts each field of a to b's where b's is greater.
+void RaiseTo(SToyLoadData& a, const SToyLoadData& b) {
+    a.physicsStatic = std::max(a.physicsStatic, b.physicsStatic);
+    a.physicsDynamic = std::max(a.physicsDynamic, b.physicsDynamic);
+    a.nGroupInstances = std::max(a.nGroupInstances, b.nGroupInstances);
+    a.renderLoad = std::max(a.renderLoad, b.renderLoad);
+    a.nHObjects = std::max(a.nHObjects, b.nHObjects);
+    a.nCarLaunchers = std::max(a.nCarLaunchers, b.nCarLaunchers);
+    a.nVehicles = std::max(a.nVehicles, b.nVehicles);
+}
+
+// The field-wise maximum over the varieties first to final, both included. Each budget is judged by
+// itself, so what fits with this load fits with any of them.
+CToyLoad DearestVariety(int first, int final) {
+    CToyLoad dearest;
+    for (int t = first; t <= final; ++t) RaiseTo(dearest.m_data, CToyLoad(static_cast<SAETGtoyGroupTypeId>(t)).m_data);
+    return dearest;
+}
 
 } // namespace
 
@@ -45,13 +66,19 @@
 
 void CToyLoad::zeroData() { m_data = {}; }
 
-// The abstract car groups have no model instances, so the third variety stands in for them. A type
-// outside the table costs nothing. A car launcher group gives 2 objects, render load 5 + 2 = 7, 1
-// launcher and 1 vehicle.
+// The abstract car groups have no model instances and are placed as any of their varieties, so they
+// cost the most that a variety does in each field. A type outside the table costs nothing. A car
+// launcher group gives 2 objects, render load 5 + 2 = 7, 1 launcher and 1 vehicle.
 void CToyLoad::setToyLoad(SAETGtoyGroupTypeId type) {
     zeroData();
-    if (type == SA_ETG_Car_Horizontal) type = SA_ETG_Car_Horizontal_3;
-    if (type == SA_ETG_Car_Vertical) type = SA_ETG_Car_Vertical_3;
+    if (type == SA_ETG_Car_Horizontal) {
+        *this = DearestVariety(SA_ETG__Car_Horizontal_First, SA_ETG__Car_Horizontal_Final);
+        return;
+    }
+    if (type == SA_ETG_Car_Vertical) {
+        *this = DearestVariety(SA_ETG__Car_Vertical_First, SA_ETG__Car_Vertical_Final);
+        return;
+    }
     if (type < 0 || type >= SA_ETG__Final_Group_Variety) return;
     const SAStoyGroupType& g = saToyGroups[type];
     m_data.physicsStatic = Wrap<u16>(g.physicsPrimLoadStatic + g.physicsExtraBoxes);
